The start-up integration tests cover one launch only: an empty index is filled by the first scan and then searched or tagged. Nothing checks the launch after that, although most launches of the application find an index already on disk. Please cover it with real stores: after a first start-up scan has completed and that model is gone, the index file should still hold the scanned items, and a second model in the same home should report the same item count and find a scanned file by name. The existing start-up checks must stay as strict as they are.

Both existing tests build a `ScratchHome`, construct a single `AppModel`, wait for the message that ends the first scan and check what that one model knows. In the large test the search runs on the model that has just done the scan. The index could therefore be complete in memory and wrong on disk, and the search check would still pass. In the small test the count is read at the moment tagging starts, again while the model that wrote the rows is alive.

What is missing is the launch after the first one. An `AppModel` opens its stores from the per-user folders, and `ScratchHome` points `HOME` and the XDG variables into a temporary home for as long as the object lives. Two models built one after the other under the same `ScratchHome` should therefore share an index file, just as two runs of the application do. The fixture already allows this test, but no test makes use of it.

I want the new case to separate two questions. The first is whether the scanned rows reached the file. The second is whether a new model can use that file. If I only searched with the second model, a failure would not say which half broke. Worse, a second model that found an empty file might scan the tree again and hide the loss completely. So I count the rows between the two models, when neither is alive, with `LocalIndex::loadIndexedCountFromDatabase`, which reads the file on a read-only connection of its own.

With one file in one folder under the root, the first scan covers 3 items: the root, the folder `folder_42` and `file_42_7.txt`. Today the small test ends while its model still exists, so no check says what stays on disk. In the new case the first model ends on "启动扫描完成，共 3 项", its scope closes, and the file must hold 3 rows. The second model must then come to an `indexedCount()` of 3, and a search for `file_42_7.txt` must list the path under `folder_42`.

The first model lives in a block of its own, because its destruction is what makes the second launch a real one. With both models alive, two stores would hold the same file open and the test would describe something else. After the block I call `QCoreApplication::processEvents()`, since jobs that finish during destruction resume their coroutines on the event loop. The shared `ModelHarness` does the same after it resets its model, so this follows the way the other model tests shut down.

For the second model I wait on `bootstrapEnded` and not on a status text. The completion message belongs to the scan of an empty index, and a launch that finds rows probably ends on other words, or may reconcile the roots in the background. I have not established that wording, so the test does not pin it. The signal is also emitted when start-up stops at its first failure, so it proves nothing alone. The count and search checks that follow it are the real assertions, and the wait prints the current status message if the signal never comes.

The count check is a wait as well. The published count starts from a start-up value until the store's own count is known, and a background pass may still be running when the signal arrives. Waiting for 3 accepts either order and still fails if the count never gets there. The search check likewise waits until the wanted path is listed, not merely until some result appears, because a refresh belonging to the start-up could publish a list around the same time.

The new case needs the same setup as the other two, and that setup is already written out twice: the path of the tree, and the environment whose single volume is that tree. A third and fourth copy would make it easy for the two launches to differ by accident, and two launches with different roots would prove nothing. I therefore give `ScratchHome` a `tree()` and an `environment()`, and all three tests take both from there. The tagging test still sets its `startImageTagging` hook on the environment it receives, so `environment()` returns a fresh object by value.

The wait for the completion message is also repeated, with only the number and the timeout differing. `firstScanCompletes` builds the text from the item count. For 6061 it gives "启动扫描完成，共 6061 项", and for 3 it gives "启动扫描完成，共 3 项", which are exactly the strings the tests compare with now. The 120000 and 60000 millisecond limits stay at their call sites, because the large tree needs more patience than the small one. The `ASSERT_TRUE` stays there too, so a failure is reported in the test that waited and still prints the last status.

The search for a path among the results moves into `resultsHold` with its comparison unchanged. The large test still waits for a non-empty list first and then requires the wanted path in it, so that check is no weaker. The new test uses the same function as its wait condition. I keep the file name already searched for in the large test, so the new case varies the launch and not the way a name is parsed.

I considered relaunching inside the large test instead of adding a case. That would repeat a start-up over 6061 items and mix the exact status sequence of the first scan with questions about the second launch. A tree of 3 items is enough here, because the number of batches does not matter to whether the rows survive. I also leave out files that change between the launches: whether and when a second start notices them depends on reconciliation rules that would still have to be checked, and they deserve a case of their own.

One detail of lifetime matters in the new test. The flag set by the `bootstrapEnded` handler is declared before the second model, so it outlives the model and the handler cannot write to a dead variable while the model is being destroyed. `ScratchHome` is declared before everything else, which keeps the environment variables and the temporary folder in place until both models are gone.

@@ -25,17 +25,40 @@
     ScopedEnv data{"XDG_DATA_HOME", (home.path() / "data").string()};
     ScopedEnv config{"XDG_CONFIG_HOME", (home.path() / "config").string()};
     ScopedEnv cache{"XDG_CACHE_HOME", (home.path() / "cache").string()};
+
+    // The generated tree, beside the per-user folders so that the scan does not meet them.
+    std::filesystem::path tree() const { return home.path() / "tree"; }
+    // The tree is the only volume, so it is the only root the start-up scan indexes.
+    AppModelEnvironment environment() const
+    {
+        AppModelEnvironment env;
+        env.volumes = std::make_shared<FixedVolumeProvider>(std::vector<MountedVolume>{localVolume(tree().string())});
+        return env;
+    }
 };
+
+// Waits for the message that ends the start-up scan of an empty index.
+bool firstScanCompletes(const AppModel& model, int items, int timeoutMs)
+{
+    const QString completed = QString::fromUtf8("启动扫描完成，共 %1 项").arg(items);
+    return waitFor([&] { return model.statusMessage() == completed; }, timeoutMs);
+}
+
+// Whether the published local results list `wanted`.
+bool resultsHold(AppModel& model, const std::string& wanted)
+{
+    const ItemList& results = model.searchSession().results();
+    return std::any_of(results.begin(), results.end(), [&](const IndexedItem& item) { return item.path() == wanted; });
+}
 
 TEST(AppStartupIntegration, EmptyIndexIsFilledByTheBatchedStartUpScanAndSearchable)
 {
     // Built before the AppModel so the variables are already set when the model opens its stores
     // and defaults file.
     ScratchHome scratch;
-    const TempDir& home = scratch.home;
 
     // 60 folders of 100 files: with the root, 6061 items, two batches of the start-up scan.
-    const auto tree = home.path() / "tree";
+    const auto tree = scratch.tree();
     // 60 × 100 = 6000 files, plus 60 folders, plus the root, gives the 6061 items the status
     // messages count.
     for (int d = 0; d < 60; ++d) {
@@ -43,10 +66,7 @@
             writeFile(tree / ("folder_" + std::to_string(d)) / ("file_" + std::to_string(d) + "_" + std::to_string(f) + ".txt"));
     }
 
-    AppModelEnvironment env;
-    // The tree is the only volume, so it is the only root the start-up scan indexes.
-    env.volumes = std::make_shared<FixedVolumeProvider>(std::vector<MountedVolume>{localVolume(tree.string())});
-    AppModel model(env);
+    AppModel model(scratch.environment());
     std::vector<std::string> statuses;
     // With the model as context object, the lambda records every status change in order, so the
     // whole sequence can be compared rather than only the last message.
@@ -54,7 +74,7 @@
                      [&] { statuses.push_back(model.statusMessage().toStdString()); });
 
     // Waits up to 120 s for the final message and prints the current one if it never comes.
-    ASSERT_TRUE(waitFor([&] { return model.statusMessage() == "启动扫描完成，共 6061 项"; }, 120000))
+    ASSERT_TRUE(firstScanCompletes(model, 6061, 120000))
         << model.statusMessage().toStdString();
     EXPECT_EQ(model.localIndex().activeIndexedRoots(), std::vector<std::string>{tree.string()});
     // The initial message, the scan start, one progress line after each of the two batches, then
@@ -75,8 +95,7 @@
     const std::string wanted = (tree / "folder_42" / "file_42_7.txt").string();
     // Other items may match too, so the test only requires that the wanted path is among the
     // results.
-    EXPECT_TRUE(std::any_of(model.searchSession().results().begin(), model.searchSession().results().end(),
-                            [&](const IndexedItem& item) { return item.path() == wanted; }));
+    EXPECT_TRUE(resultsHold(model, wanted));
     // The first result becomes the selection without any selection call.
     EXPECT_EQ(model.searchSession().selectedItemID(), QString::fromUtf8(model.searchSession().results().front().path()));
 }
@@ -84,13 +103,10 @@
 TEST(AppStartupIntegration, ImageTaggingStartsWhenTheFirstScanCompletes)
 {
     ScratchHome scratch;
-    const TempDir& home = scratch.home;
-    const auto tree = home.path() / "tree";
     // One file in one folder under the root: 3 items in all.
-    writeFile(tree / "照片" / "马.jpg");
+    writeFile(scratch.tree() / "照片" / "马.jpg");
 
-    AppModelEnvironment env;
-    env.volumes = std::make_shared<FixedVolumeProvider>(std::vector<MountedVolume>{localVolume(tree.string())});
+    AppModelEnvironment env = scratch.environment();
     std::vector<std::string> sessions;
     // -1 shows the tagging callback never ran.
     std::int64_t indexedWhenStarted = -1;
@@ -102,7 +118,7 @@
         indexedWhenStarted = index->indexedCount();
     };
     AppModel model(env);
-    ASSERT_TRUE(waitFor([&] { return model.statusMessage() == "启动扫描完成，共 3 项"; }, 60000))
+    ASSERT_TRUE(firstScanCompletes(model, 3, 60000))
         << model.statusMessage().toStdString();
     // A separate wait, since tagging may start only after the completion message has been shown.
     ASSERT_TRUE(waitFor([&] { return !sessions.empty(); }));
@@ -110,5 +126,33 @@
     EXPECT_EQ(indexedWhenStarted, 3);
 }
 
+TEST(AppStartupIntegration, NextLaunchSearchesTheIndexTheFirstOneLeft)
+{
+    ScratchHome scratch;
+    // One file in one folder under the root: 3 items in all.
+    const auto wanted = scratch.tree() / "folder_42" / "file_42_7.txt";
+    writeFile(wanted);
+
+    {
+        AppModel first(scratch.environment());
+        ASSERT_TRUE(firstScanCompletes(first, 3, 60000)) << first.statusMessage().toStdString();
+    }
+    // Jobs that finished while the first model was destroyed resume their coroutines here.
+    QCoreApplication::processEvents();
+    // Counted between the launches, so that no model can answer from memory or scan again.
+    EXPECT_EQ(LocalIndex::loadIndexedCountFromDatabase(AppPaths::applicationSupportAppDirectory() / "index.sqlite"), 3);
+
+    // Declared before the model whose signal sets it, so it outlives the model.
+    bool startUpEnded = false;
+    AppModel second(scratch.environment());
+    QObject::connect(&second, &AppModel::bootstrapEnded, &second, [&] { startUpEnded = true; });
+    ASSERT_TRUE(waitFor([&] { return startUpEnded; }, 60000)) << second.statusMessage().toStdString();
+    EXPECT_TRUE(waitFor([&] { return second.localIndex().indexedCount() == 3; }));
+
+    second.searchSession().setSearchText("file_42_7.txt");
+    second.searchSession().scheduleSearch(true, false);
+    EXPECT_TRUE(waitFor([&] { return resultsHold(second, wanted.string()); }, 30000));
+}
+
 } // namespace
 } // namespace pallix
